The posting benchmark says its insert batch keeps every overwritten index page for a rollback, yet it never measures one. Also time a cancelled batch of the same size, showing appending and dropping separately, and exit with failure if the table's row count changes.

The header comment describes the in-place insert batch as one session in which every overwritten index page is kept for a rollback. The program then prints only the rate of a batch that succeeds, resets `big`, removes the directory and returns 0. So the cost of keeping those pages is part of the insert figure, but nothing shows what it costs to use them. `TableFile` declares `cancelAppendBatch` for this case and promises that the files are as they were before the batch.

I run the cancelled batch after the insert rate is printed, on the same table, so that measurement still starts from the same state as today. The cancelled batch appends another `keys / 10` rows, with names ending in "y". I considered timing only the cancel call, but the interface allows appends inside a batch to be buffered. Part of the index work may therefore wait until the batch ends, and a fast cancel would be misleading on its own. Printing the append time beside the drop time lets a reader judge both. The drop is in milliseconds through `bench::msSince`, because it may be much shorter than the appends.

With ROWS given as 1000000, the present program reports 100000 inserts and stops there. The table then holds 1100000 rows. The new part appends 100000 more, cancels them, prints one more line and expects `rowCount()` to be 1100000 again. With ROWS given as 5, `keys / 10` is 0, so the cancelled batch is empty. Its line reports 0 inserts and two times, with no rate that would divide by zero.

A timing is worthless if the cancel did not drop the rows, so I compare the row count before and after. A mismatch goes to `stderr` with both counts, and the exit status becomes 1, while the temporary directory is still removed. This is not a full check of the tag: a test of the engine should pin down that the index also matches the table after a cancel, for example through `check()`. The header comment has to mention the new measurement, and the arguments stay as they are.

@@ -2,7 +2,9 @@
 // append or update of a dBase table with two tags is a write session of its
 // own, flushed to disk before it returns. Then in-place inserts: one batch
 // (one session, every overwritten index page kept for a rollback) adding a
-// tenth more rows to a table whose tag holds ROWS keys.
+// tenth more rows to a table whose tag holds ROWS keys. Last, a batch of as
+// many rows again that is cancelled: the time to append and to drop them.
+// Exits with 1 when the cancelled batch changed the table's row count.
 // Usage: bench_post [SINGLE_WRITES [ROWS]]
 #include "BenchClock.h"
 
@@ -62,7 +64,22 @@
     std::printf("in-place inserts in one batch into the %ld-key tag: %ld in %.2f s = %.0f per "
                 "second\n",
                 keys, keys / 10, inserts, static_cast<double>(keys / 10) / inserts);
+    const auto rowsBefore = big->rowCount();
+    start = Clock::now();
+    big->beginAppendBatch();
+    for (long i = keys; i < keys + keys / 10; ++i)
+        big->append({Value(nameOf(i) + "y")});
+    double filling = bench::secondsSince(start);
+    start = Clock::now();
+    big->cancelAppendBatch();
+    double dropping = bench::msSince(start);
+    std::printf("cancelled batch of %ld inserts: appended in %.2f s, dropped in %.1f ms\n",
+                keys / 10, filling, dropping);
+    const auto rowsAfter = big->rowCount();
+    if (rowsAfter != rowsBefore)
+        std::fprintf(stderr, "the cancelled batch left %s rows instead of %s\n",
+                     std::to_string(rowsAfter).c_str(), std::to_string(rowsBefore).c_str());
     big.reset();
     fs::remove_all(dir);
-    return 0;
+    return rowsAfter == rowsBefore ? 0 : 1;
 }
